The tests of the catalogue tool's publish and extract commands say little about what happens to the output file. They check that a refused run keeps an existing file, but not that a refusal creates no file where there was none. They also do not show that a second successful run fully replaces a longer result from the first. Usage errors are tested unevenly: a missing input only for publish, a missing output argument only for extract. Please cover these cases for both commands, because a stale or half-written catalogue could otherwise go unnoticed.

The refusal test starts with a Data.txt holding "old" and a Data.htm holding "old page". It runs extract on a page without an end marker and publish on a source whose second line has no separators. Both runs must exit with status 1 and leave the existing file alone. That is half of the promise a user relies on. The other half is that a refused run leaves nothing behind when the output did not exist, and these checks cannot see that because their target is already there.

The difference matters because the two situations can fail separately. A tool could guard an existing file and still create an empty or partial one at a fresh path. For open.htm, the present lines establish status 1, a message containing "end marker", and Data.txt still reading "old". With the new lines, the same page is also extracted to new.txt, and the expectation is status 1 again with no new.txt in the folder. The publish side gets the same treatment with bad.txt and new.htm.

The usage errors have a similar gap. The comment says that a missing input file and a missing output argument are usage errors with status 2, and it names no particular command. The checks below it run publish with absent.txt and extract without an output, so two of the four combinations are exercised. I add extract with absent.htm and publish without an output. I take the comment as the contract for both commands. The argument handling is probably shared between them, but that lives in the tool and still has to be confirmed by running the test.

For the missing input I also want to know what happens to the output. The present publish call names x.htm but never looks at it afterwards. I check that neither x.htm nor x.txt appears, then repeat the two calls against Data.htm and Data.txt, which must still hold "old page" and "old". For the missing output argument there is no target path to inspect, so the status alone is the right check there.

The successful direction needs its own test, since a refusal says nothing about replacing a file. I publish and extract twice in one folder with the same file names, and the second catalogue is shorter than the first. The order is deliberate. If the second result were longer, it would cover every old byte, and a tool that forgot to truncate would still pass. With a shorter second result, any remainder of the first run stays at the end, and an exact comparison catches it.

Concretely, the first source holds "Jazz|a|Radio|Music" and "News|b|TV|World", and the second holds only the Jazz line. Encoding works byte for byte, so the first page is 54 bytes long and the second is 37: 8 for the opening marker line, 20 for the record with its CR LF, and 9 for the closing marker line. An overwrite without truncation would leave 17 stale bytes behind the closing marker. Data.txt shrinks from 41 to 24 bytes in the same way, because extract puts a CR LF before and after the lines, as the check just above the new test already expects.

I considered writing old contents to the output files before an existing successful run, which would take fewer lines. That would turn a run that probably creates its files into one that replaces them, so one case would be gained and another lost. A separate test keeps both. Inside it, a small lambda does one publish and extract round, so the two rounds cannot drift apart. The lambda returns void, which lets it use ASSERT_EQ for the exit status and stop before reading a file that may not have been written.

The expected bytes come from test::EncodeCatalogue, which encodes plain lines and appends CR LF to each, so the test spells out no encoded text itself. I keep the records in ASCII because character conversion is not the subject here. For the absence checks I use std::filesystem::exists through a short lambda beside path. TempDir.h already brings in the filesystem header, but since this test now uses it directly, it should include it directly.

There are cases I deliberately leave out, such as a page without a start marker or a character that the code page cannot hold. I would have to guess the status or message for those, and a test should not invent a contract. What this work should pin down is narrower: success replaces the whole output, while a refusal or usage error neither creates nor changes it. The tool itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * checks the files they write, their exit statuses and their messages.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../catalogue/CatalogueTestFiles.h"
 #include "CatalogueTool.h"
@@ -43,6 +45,27 @@
     EXPECT_EQ(dir.Read("Data.txt"), "\r\n" + lines + "\r\n");
 }
 
+TEST(CataloguePublishTool, SecondRunReplacesTheOldFiles) {
+    TempDir dir;
+    const auto publishAndExtract = [&](const std::string& text, const std::string& lines) {
+        const auto source = dir.Write("source.txt", text);
+        const ProcessResult published =
+            CatalogueTool({"publish", source.string(), (dir / "Data.htm").string()});
+        ASSERT_EQ(published.exitStatus, 0) << published.err;
+        EXPECT_EQ(dir.Read("Data.htm"), "<data>\r\n" + lines + "</data>\r\n");
+        const ProcessResult extracted =
+            CatalogueTool({"extract", (dir / "Data.htm").string(), (dir / "Data.txt").string()});
+        ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
+        EXPECT_EQ(dir.Read("Data.txt"), "\r\n" + lines + "\r\n");
+    };
+
+    // The second catalogue is the shorter one, so bytes left over from the first run would show
+    // at the end of the files.
+    publishAndExtract("Jazz|a|Radio|Music\nNews|b|TV|World\n",
+                      test::EncodeCatalogue({"Jazz|a|Radio|Music", "News|b|TV|World"}));
+    publishAndExtract("Jazz|a|Radio|Music\n", test::EncodeCatalogue({"Jazz|a|Radio|Music"}));
+}
+
 TEST(CataloguePublishTool, RefusalsAndUsageErrors) {
     TempDir dir;
     dir.Write("Data.txt", "old");
@@ -50,6 +73,7 @@
     dir.Write("open.htm", "<data>\r\nno end");
     dir.Write("bad.txt", "fine|u|TV|x\nno separator here\n");
     const auto path = [&](const char* name) { return (dir / name).string(); };
+    const auto exists = [&](const char* name) { return std::filesystem::exists(dir / name); };
 
     // A page with no end marker fails with status 1, and the existing output file is left
     // untouched.
@@ -57,16 +81,34 @@
     EXPECT_EQ(open.exitStatus, 1);
     EXPECT_NE(open.err.find("end marker"), std::string::npos) << open.err;
     EXPECT_EQ(dir.Read("Data.txt"), "old");
+    // Where there was no output file, the refusal leaves none behind.
+    EXPECT_EQ(CatalogueTool({"extract", path("open.htm"), path("new.txt")}).exitStatus, 1);
+    EXPECT_FALSE(exists("new.txt"));
 
     // A line without separators is reported by its number, and the old page stays as it was.
     const ProcessResult bad = CatalogueTool({"publish", path("bad.txt"), path("Data.htm")});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
     EXPECT_EQ(dir.Read("Data.htm"), "old page");
+    // Here too, no new page appears.
+    EXPECT_EQ(CatalogueTool({"publish", path("bad.txt"), path("new.htm")}).exitStatus, 1);
+    EXPECT_FALSE(exists("new.htm"));
 
-    // A missing input file and a missing output argument are usage errors, with status 2.
+    // A missing input file and a missing output argument are usage errors of both commands, with
+    // status 2.
     EXPECT_EQ(CatalogueTool({"publish", path("absent.txt"), path("x.htm")}).exitStatus, 2);
+    EXPECT_EQ(CatalogueTool({"extract", path("absent.htm"), path("x.txt")}).exitStatus, 2);
+    EXPECT_FALSE(exists("x.htm"));
+    EXPECT_FALSE(exists("x.txt"));
+    EXPECT_EQ(CatalogueTool({"publish", path("bad.txt")}).exitStatus, 2);
     EXPECT_EQ(CatalogueTool({"extract", path("open.htm")}).exitStatus, 2);
+
+    // Without an input file, the existing output files stay as they were.
+    EXPECT_EQ(CatalogueTool({"publish", path("absent.txt"), path("Data.htm")}).exitStatus, 2);
+    EXPECT_EQ(CatalogueTool({"extract", path("absent.htm"), path("Data.txt")}).exitStatus, 2);
+    EXPECT_EQ(dir.Read("Data.htm"), "old page");
+    EXPECT_EQ(dir.Read("Data.txt"), "old");
+
     for (const char* command : {"publish", "extract"}) {
         const ProcessResult help = CatalogueTool({command, "--help"});
         EXPECT_EQ(help.exitStatus, 0);
